A top-level window can be given a big and a small icon, but setWindowIcon treats both alike: whichever call comes last replaces the whole icon property. A program that sets a 32 by 32 icon and then a 16 by 16 one leaves the window manager with just the 16 by 16 image, which looks blurred wherever a larger picture is wanted. Setting one size should keep the other, so that the window manager can choose between them. When both icons have the same dimensions, the one set last should still win.

setWindowIcon takes a big argument and then discards it with a cast to void at the end of the function. The _NET_WM_ICON data is built from the one icon that was passed in, and XChangeProperty writes it with PropModeReplace. The second call of a big and small pair therefore erases what the first one wrote, and the window manager sees one image, whichever came last.

With concrete values, take a 32 by 32 icon set with big true, followed by a 16 by 16 icon set with big false. The first call writes 2 + 1024 = 1026 items. The second call replaces them with 2 + 256 = 258 items, so the larger picture is gone from the server. In the reverse order the small picture is lost, and a title bar has to shrink the large one.

The property itself does not impose this. By the window manager convention, _NET_WM_ICON is an array of images, each one a width, a height and the pixels, placed one after another. The reader picks the image closest to the size it needs. What is missing is some memory of the other size when one of them is set, and data that contains both.

The first question is where to keep that memory. The window record has a single icon field, and its declaration is shared with other platform sources, so I don't want this to depend on a second field there. The record also has the properties map that setProp writes to, which lives exactly as long as the record does. I keep the two handles in that map, under two names beginning with "platform.". A static map in this file would need its own cleanup whenever a window is destroyed.

The cost of that choice is that a program could call setProp with one of those two names and overwrite the handle. The prefix makes this unlikely, and I state the reservation in the comment above setProp, where someone choosing a name would look. I don't make setProp refuse such names, because that would change its result for a caller that happens to use the prefix today.

Another possibility is to read the current property back from the server and keep the image that is not being replaced. That needs a round trip, and the data does not say which image was set as big and which as small. It would have to be guessed from the dimensions, and the guess fails as soon as a small icon is replaced by one of a different size. Keeping handles by role avoids the guess.

Handles raise the question of what happens when an icon is destroyed between the two calls. The handle tables never reuse a number, so a stale handle is simply not found, and the lookup gives null instead of some unrelated icon. In that case the property holds just the icon being set, which is the same result as today.

Two icons of equal dimensions need care. If a program sets one 32 by 32 icon as big and a different 32 by 32 icon as small, today the second one is shown. With both in the property, the window manager would have two candidates of the same size and no way to know which is newer. I therefore leave the other image out when the sizes match, so the last call still wins. This also covers a program that passes the same icon for both sizes, because the pixels are then sent once.

Sending two images makes the request longer than it is now, and the server limits the length of a request. The limit is generous with extended requests, but the ordinary one can be about 65535 units of four bytes. A 192 by 192 image has 36866 items and a 180 by 180 one has 32402. Either fits alone, but together they come to 69268 items and would be refused under that limit. An icon that is accepted today must not fail because of its companion, so I check the combined size and send the new image alone when both do not fit. Using PropModeAppend in a second request would get around part of this, but the window manager could then read the property while it is half written. One request keeps the update whole.

The order of the images should not depend on the order of the calls. I put the big one first, since a simple window manager that reads just the first image probably does better scaling a large picture down than a small one up. For the example above, the second call now writes 1026 + 258 = 1284 items, with the 32 by 32 image first. Calling in the reverse order produces the same 1284 items. A window that is only ever given one size gets the same data as before.

The rest of the function's behaviour stays. A null or unknown icon still returns early, and so does a window with a parent, before anything is stored. The record's icon field still receives the icon of the latest call, whichever size it was, because other platform code may read it. The conversion to an array of unsigned long also remains, since Xlib expects that type for 32-bit property data even where a long has 64 bits. The comment with the 258 items has to change, because it describes a property with one image.

A test should read _NET_WM_ICON back from the frame window. It should set icons of 32 and 16 pixels in both orders and expect 1284 items each time, starting with 32, 32 and with 16, 16 at index 1026. Replacing the small icon by one of 24 by 24 should then give 1026 + 578 = 1604 items. Two different 32 by 32 icons should leave 1026 items with the pixels of the later one, and a single call should give exactly one image. The case of a refused length is hard to reach on a server with extended requests, so there I would rely on reading the comparison carefully.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/linux/WindowSystemInternal.h"
@@ -17,6 +18,15 @@
 
 using namespace detail;
 
+namespace {
+
+// The names under which a top-level window keeps the handles of its big and its small icon. As
+// properties they go away together with the window's record.
+constexpr const char* bigIconProperty = "platform.bigIcon";
+constexpr const char* smallIconProperty = "platform.smallIcon";
+
+}  // namespace
+
 // Keeps one copy of a name however often it is added.
 void addAtom(const char* name) {
   State* s = state();
@@ -25,7 +35,8 @@
 }
 
 // Stores a bare number under the name, replacing an earlier one. If it is a pointer, what it
-// points to stays the caller's to free.
+// points to stays the caller's to free. Names that begin with "platform." are for this layer's own
+// use, such as the icons kept by setWindowIcon.
 bool setProp(WindowHandle window, const char* name, std::intptr_t value) {
   WindowRecord* record = findWindow(window);
   if (!record || !name) return false;
@@ -98,21 +109,63 @@
   return record ? record->text : std::string();
 }
 
+namespace {
+
+// The icon kept under the name; null if none was set or if it has been destroyed since.
+const IconRecord* keptIcon(const WindowRecord& record, const char* name) {
+  auto it = record.properties.find(name);
+  if (it == record.properties.end()) return nullptr;
+  return S().icons.find(reinterpret_cast<IconHandle>(it->second));
+}
+
+bool sameSize(const IconRecord& a, const IconRecord& b) { return a.width == b.width && a.height == b.height; }
+
+// The number of items an image takes in the icon property: the width, the height and the pixels.
+std::size_t imageItems(const IconRecord& icon) { return 2 + icon.pixels.size(); }
+
+void appendImage(std::vector<unsigned long>& data, const IconRecord& icon) {
+  data.push_back(static_cast<unsigned long>(icon.width));
+  data.push_back(static_cast<unsigned long>(icon.height));
+  for (std::uint32_t p : icon.pixels) data.push_back(p);
+}
+
+// Whether the server accepts that many 32-bit items in one change of a property.
+bool fitsInRequest(std::size_t items) {
+  // Both limits count units of 4 bytes. The extended one is 0 if the server has no such requests.
+  long limit = XExtendedMaxRequestSize(S().display);
+  if (limit == 0) limit = XMaxRequestSize(S().display);
+  // The request's own fields before the data, with the longer length field of an extended request.
+  constexpr std::size_t headerUnits = 7;
+  return items + headerUnits <= static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
+// Sets the icon of one size and keeps the one set for the other, so that the window manager can
+// choose, say, the small one for a title bar and the big one for a list of windows.
 void setWindowIcon(WindowHandle window, IconHandle icon, bool big) {
   WindowRecord* record = findWindow(window);
   IconRecord* iconRecord = icon ? S().icons.find(icon) : nullptr;
   // Children are left alone, as the icon property is for the window manager.
   if (!record || !iconRecord || record->parent) return;
   record->icon = icon;
-  // The property is the width, the height and then the pixels row by row, so a 16 by 16 icon makes
-  // 258 items. Xlib takes 32-bit property data as an array of long, even where a long has 64 bits.
+  record->properties[big ? bigIconProperty : smallIconProperty] = reinterpret_cast<std::intptr_t>(icon);
+  const IconRecord* other = keptIcon(*record, big ? smallIconProperty : bigIconProperty);
+  // The icon just set must show in any case. Beside another of the same size it might not be the one
+  // chosen, and a request over the server's limit would be refused as a whole.
+  if (other && sameSize(*other, *iconRecord)) other = nullptr;
+  if (other && !fitsInRequest(imageItems(*other) + imageItems(*iconRecord))) other = nullptr;
+  // The property is one image after the other, each with its width, its height and then the pixels
+  // row by row, so a 32 by 32 icon and a 16 by 16 one make 1026 + 258 items. The big one comes first,
+  // for window managers that look no further. Xlib takes 32-bit property data as an array of long,
+  // even where a long has 64 bits.
+  const IconRecord* first = big ? iconRecord : other;
+  const IconRecord* second = big ? other : iconRecord;
   std::vector<unsigned long> data;
-  data.push_back(static_cast<unsigned long>(iconRecord->width));
-  data.push_back(static_cast<unsigned long>(iconRecord->height));
-  for (std::uint32_t p : iconRecord->pixels) data.push_back(p);
+  if (first) appendImage(data, *first);
+  if (second) appendImage(data, *second);
   XChangeProperty(S().display, record->frame, S().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  (void)big;
 }
 
 }  // namespace platform
